The result table relies on sight. A folder's row has no name, size or date to read, sizes use bare numbers and short units such as "50K", and only the red or blue of the path tells a folder from a file. A screen reader user gets silence or unclear text in those places. The model should give assistive technology a spoken form of each cell, with sizes in words, missing values named and the row's kind stated. It should also describe each column header. What sighted users see should stay as it is.

The table tells a folder from a file in two ways, and both are visual. The folder cell gets a `QBrush` made from `kFolderRowColor` or `kFileRowColor`, red for a folder and blue for a file. The other sign is the missing name: an entry counts as a folder exactly when its `filename` is empty. Neither sign reaches a user who listens to the table.

Qt already has a channel for this. Its accessibility layer asks the model for `Qt::AccessibleTextRole` and uses the display text when the answer is empty, and it asks for `Qt::AccessibleDescriptionRole` as a further explanation. `data()` has no case for either role, so such a request ends at `default`. `headerData()` handles the alignment role and then falls through to `return {}`, so the headers have no description either.

The display text is a poor fallback here. Take a folder's row with the path "/home/a/reports", an empty file name, and " " as size and date. Under the present lines the accessible text is null for all four cells, so the screen reader is left with an empty string, the path and two spaces. With the new lines the name cell gives "reports, folder", the folder cell gives the path, and the other two give "no size" and "no date".

Sizes are the second weak place. A size text is a plain number for small files, and takes "K", " Mb" or " Gb" for larger ones. Heard alone, "1234" has no unit, and "50K" depends on how the speech engine treats the letter. `spokenSize` splits the text at the first character that is not a digit and turns the rest into a word. "1234" becomes "1234 bytes", "50K" becomes "50 kilobytes", and "1 Mb" becomes "1 megabyte", because the plural s is left out when the number is exactly "1".

I want that function to be cautious, because entries can also come from a cache file and may carry a size text of some other shape. If no digit leads the text, or if the part after the digits is not one of the known units, the text is returned unchanged. So "n/a" is still spoken as "n/a", and "12 parts" does not gain an invented unit. A blank text gives "no size" and not "0 bytes", since a blank can stand for a folder or for a file whose size could not be read.

The alternative would be to reword `Qt::DisplayRole` itself. That would change the visible table, and probably also the tooltip, which follows the display text. It might also break the match highlighting, whose positions refer to the text shown in the cell. The accessible roles exist so that the spoken and painted forms can differ, so I leave the display role alone and put the words in separate cases.

I also considered making the words in the view. The view would then need to know what an empty file name means and what the two colours stand for, and that knowledge already sits beside the colours in the model. The roles also serve any view attached to the model without further work. The words are made on request from the entry, in the same way as the brush, so nothing has to be stored or refreshed when a new result arrives.

For the name cell of a folder's row I take the last name in the path and append ", folder". The full path would repeat the neighbouring cell, and the word "folder" alone would make a run of folder rows sound identical. `lastName` accepts both "/" and "\" as separators and ignores trailing ones, so "/home/a/reports/" also gives "reports". For "/" there is no name to find, so the path comes back whole and the cell reads "/, folder". A drive root "C:\" gives "C:, folder".

Searching the path by bytes is safe for names outside ASCII. Both separators are single ASCII bytes, and in UTF-8 those never occur inside a longer sequence, so the cut cannot fall within a character. The conversion to `QString` happens after the cut, through the existing `text` helper.

The description role states what the colour shows. It answers for the folder cell only, because that is the cell that `Qt::ForegroundRole` colours, and it uses the same `isFolder()` test, so the spoken kind and the colour cannot disagree. Repeating the sentence on all four cells would make moving along a row tedious. The comment above the two colours now mentions the spoken counterpart, so that someone who adds a third colour also thinks of its words.

The headers need less. Their titles are already short words that can be read aloud, so I add no accessible text for them. A description does help, above all for "Folder", whose cell holds either the folder that contains the file or the folder entry's own path. The new block in `headerData()` answers `Qt::AccessibleDescriptionRole` for the four sections and returns an empty value for any other section, and the alignment answer after it is untouched. Nothing outside this code has to change, since the roles are standard ones and no signature differs.

A test should ask for both roles on one file row and one folder row. It should expect the plain file name, "reports, folder", "no size", "no date" and the two sentences about the row's kind, and check that the description is null outside the folder column. The size cases worth pinning are "1", "1234", "50K", "1 Mb", "3 Gb" and one unreadable text that must come back as it is. A path that ends in a separator and a bare "/" cover `lastName`. Finally, a check that the display text of the same cells is still the raw text guards the promise that the visible table does not change.

@@ -5,7 +5,8 @@
  * the tokens stored beside the result and are computed anew on each request. result_ is never
  * null, because an empty result stands in for a missing one, and the other methods dereference it
  * without a check. Changing the order happens outside the model: reordered builds a new
- * SearchResult over the same entry list.
+ * SearchResult over the same entry list. The accessible roles give a screen reader in words what
+ * the table shows by blank cells, short units and colours.
  */
 #include "main_window/filelistmodel.h"
 
@@ -16,11 +17,13 @@
 #include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace trovix {
 namespace {
 
+// What these colours tell, data() also says in words under Qt::AccessibleDescriptionRole.
 const QColor kFolderRowColor(0xc6, 0x28, 0x28);  // red: the row is a folder
 const QColor kFileRowColor(0x15, 0x65, 0xc0);    // blue: the row is a file
 
@@ -69,6 +72,60 @@
     return out;
 }
 
+// The last name in a folder's path: "/home/a/reports" and "/home/a/reports/" both give "reports".
+// A path of separators alone, such as "/", comes back whole.
+std::string_view lastName(std::string_view path) {
+    const std::size_t last = path.find_last_not_of("/\\");
+    if (last == std::string_view::npos) return path;
+    const std::size_t separator = path.find_last_of("/\\", last);
+    const std::size_t first = separator == std::string_view::npos ? 0 : separator + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// A size text with its unit in words: "1234" gives "1234 bytes", "50K" gives "50 kilobytes" and
+// "1 Mb" gives "1 megabyte". A text of any other form is given as it is.
+QString spokenSize(std::string_view size) {
+    const QString shown = text(size);
+    if (shown.trimmed().isEmpty()) return QStringLiteral("no size");
+    const std::size_t digits = std::min(size.find_first_not_of("0123456789"), size.size());
+    if (digits == 0) return shown;
+    const std::string_view number = size.substr(0, digits);
+    const std::string_view unit = size.substr(digits);
+    QString word;
+    if (unit.empty())
+        word = QStringLiteral("byte");
+    else if (unit == "K")
+        word = QStringLiteral("kilobyte");
+    else if (unit == " Mb")
+        word = QStringLiteral("megabyte");
+    else if (unit == " Gb")
+        word = QStringLiteral("gigabyte");
+    else
+        return shown;
+    if (number != "1") word += QLatin1Char('s');
+    return text(number) + QLatin1Char(' ') + word;
+}
+
+// What a screen reader says for a cell. A folder's row has a blank name cell, so the last name in
+// its path stands in there.
+QString spokenText(const EntryRef& entry, int column) {
+    switch (column) {
+        case FileListModel::Name:
+            if (entry.isFolder()) return text(lastName(entry.path)) + QStringLiteral(", folder");
+            return text(entry.filename);
+        case FileListModel::Folder:
+            return text(entry.path);
+        case FileListModel::Size:
+            return spokenSize(entry.size);
+        case FileListModel::Date: {
+            const QString shown = text(entry.datetime);
+            return shown.trimmed().isEmpty() ? QStringLiteral("no date") : shown;
+        }
+        default:
+            return {};
+    }
+}
+
 // One empty result for all models, made on first use; it lets result_ be non-null from the
 // constructor on.
 const std::shared_ptr<const SearchResult>& emptyResult() {
@@ -148,6 +205,13 @@
             if (index.column() == Folder)
                 return QBrush(entry(index.row()).isFolder() ? kFolderRowColor : kFileRowColor);
             return {};
+        case Qt::AccessibleTextRole:
+            return spokenText(entry(index.row()), index.column());
+        case Qt::AccessibleDescriptionRole:
+            if (index.column() == Folder)
+                return entry(index.row()).isFolder() ? QStringLiteral("This row is a folder")
+                                                     : QStringLiteral("This row is a file");
+            return {};
         case Qt::TextAlignmentRole:
             if (index.column() == Size) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -168,6 +232,20 @@
                 return QStringLiteral("Size");
             case Date:
                 return QStringLiteral("Date");
+            default:
+                return {};
+        }
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+            case Name:
+                return QStringLiteral("Name of the file or folder");
+            case Folder:
+                return QStringLiteral("Folder that holds the file, or the path of the folder itself");
+            case Size:
+                return QStringLiteral("Size of the file");
+            case Date:
+                return QStringLiteral("Date of the last change to the file");
             default:
                 return {};
         }
